The text dump decides in two separate places how an entry's name is shown and whether a %key line must go before it. One pass writes ordinary names and gives up on a control character, an unpaired surrogate or an empty key. A second pass then starts over with its own copy of the same rules. If the two copies drift apart, a name could be dumped without the line that preserves its key. I want these rules stated once, with awkward names written without starting over. The dump text and nameField's results must stay byte for byte the same.

The text form of an entry ends with the name field, and today two functions know what may stand in it. putNameField writes the key as UTF-8 straight into the buffer and returns nullptr as soon as it meets a unit it will not carry. nameField walks a std::u16string, replaces control characters with 0xFFFD, clears its own plain flag for unpaired surrogates, and builds the %key line. Both call isControlUnit, but the surrogate test and the handling of an empty key are written out twice, in different shapes.

The two copies agree at present, so no dump is wrong today. The risk lies in the next change. DumpWriter::entry consults nameField only when putNameField returns nullptr. If someone tightens the rule in nameField and forgets putNameField, the fast pass succeeds, the slow pass never runs, and the entry goes out without a %key line. Since the dump is meant to be read back by jbbgen --input, a missing %key line means that the key cannot be restored exactly.

There is also a cost to starting over. For an awkward key, entry discards the partial name, copies the units into a std::u16string through unitsOf, and lets nameField copy them again into shown. It then copies the finished start of the line into lines, shrinks the buffer to lineStart, and appends four pieces. None of that is needed to produce the text, because the replacement character is as easy to write in place as any other character.

The cause is putNameField's contract: it returns either the end of the field or nothing at all. I want it to finish the field always and to report separately whether the field carries the key. It therefore gets a bool* plain and returns the end in every case. A control unit becomes 0xFFFD and clears the flag, an unpaired surrogate does the same, and an empty key becomes "-" with the flag false from the start.

nameField then becomes a thin wrapper. It makes a string with enough room, calls putNameField on the key's units, cuts the string to what was written, and either clears keyLine or fills it. Its signature stays as it is, because diff_cmd.cpp and the unit tests call it with a std::u16string and a keyLine pointer. Both outputs keep their meaning, including the clearing of keyLine for a plain name.

The opposite direction would be to drop the in-place writer and call nameField for every entry. That also leaves a single rule, but it puts several temporary strings on the path that every ordinary name takes, while entry deliberately lays its line out in place. Another choice is a shared predicate that scans the key before anything is written. That would read every ordinary key twice only to serve the rare awkward one, so I prefer the flag that comes out of the one pass.

With the flag known only after the name is written, the %key line has to go in front of text that already stands in the buffer. I insert it at lineStart, once the buffer has been cut to its real end. That position matters, because an entry can also have a %record line, which begins at lineStart. The present order is %key, then %record, then the entry line, and inserting at lineStart keeps exactly that order. The insertion moves only the lines of this one entry, since they are the last thing in the buffer.

The %key text itself comes from hexUnits, which needs a std::u16string. I replace it with hexKeyLine, which takes the raw units and returns the whole line with its prefix and line end, so entry no longer needs unitsOf for this case. The units are little-endian in memory, so the byte at 2 * i + 1 has to be written before the byte at 2 * i to give the digits in the order hexUnits gives them. The loop for the %record line has its own digit table and the same two statements per byte, so both can use one small putHexByte.

Take the key of the two units 0x0061 and 0x0009, an "a" followed by a tab. Under the present lines putNameField writes "a", returns nullptr at the tab, and entry starts over through nameField, which gives "%key 00610009" as keyLine and "a" followed by the bytes EF BF BD as the name. Under the new lines the same pass writes "a", turns the tab into 0xFFFD, writes EF BF BD and leaves plain false. hexKeyLine then produces "%key 00610009" and its line end, inserted at lineStart. The output is the same in both cases.

For surrogates, take 0xD800 followed by 0xDC00. The new condition accepts it as a pair, u becomes 0x10000, and the field is F0 90 80 80 with plain still true. With 0xD800 followed by 0xE000, low is outside the range from 0xDC00 to 0xDFFF, so only the first unit becomes 0xFFFD, and 0xE000 is read on its own in the next round. A high surrogate at the very end leaves low at 0, which fails the same range test, so the separate comparison of i with units is no longer needed.

Room in the buffer needs one correction. The resize in entry reserves 3 bytes a unit plus 1 byte for the line end. An empty key now puts "-" in place, which needs 2 bytes after the last tab where that sum leaves 1. I raise the final term to 2. For other keys 3 bytes a unit remain enough: U+FFFD takes 3 bytes for one unit, and a surrogate pair takes 4 bytes for two units. nameField likewise reserves one byte beyond 3 per unit.

The loop also has an SSE2 block ahead of the single-unit code. It is probably limited to printable ASCII, and in that case it needs no change, because such units stand for themselves whether or not an awkward one came earlier. What does change is that it can now run after a replacement has been written, where the old code had already returned. That is harmless, since i and o have both moved on correctly by then.

JSON output is not affected, because it does not go through putNameField. unitsOf stays for that path. The local pointer line in entry existed only so that the finished text could be copied out again, so o can now start directly at &b[lineStart]. The bool plain there is about the record, so the flag for the name gets a name of its own, keyCarried.

Tests should pin the bytes, not the structure. An entry with a tab in its key and a nonzero last byte in its record should give the %key line, the %record line and the entry line in that order. An empty key should give "%key " with no digits and a name of "-". A key with a control character early and more than eight ordinary characters after it would cover the block loop running after a replacement. For each of these, the name and key line written by entry should equal what nameField returns, which now follows from both using the same function.

@@ -27,12 +27,27 @@
     return r;
 }
 
-std::string hexUnits(const std::u16string& key) {
+// Writes the two lower-case hexadecimal digits of b at `o`; returns their
+// end.
+char* putHexByte(char* o, uint8_t b) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(4 * key.size());
-    for (char16_t u : key)
-        for (int shift = 12; shift >= 0; shift -= 4) s += kDigits[(u >> shift) & 15];
+    *o++ = kDigits[b >> 4];
+    *o++ = kDigits[b & 15];
+    return o;
+}
+
+// The "%key HEX" line, with its line end, of the key of `units` UTF-16LE
+// units at `key`: four digits a unit, its high byte first.
+std::string hexKeyLine(const uint8_t* key, size_t units) {
+    std::string s = "%key ";
+    const size_t digits = s.size();
+    s.resize(digits + 4 * units + 1);
+    char* o = &s[digits];
+    for (size_t i = 0; i < units; ++i) {
+        o = putHexByte(o, key[2 * i + 1]);
+        o = putHexByte(o, key[2 * i]);
+    }
+    *o = '\n';
     return s;
 }
 
@@ -86,12 +101,15 @@
 // that would break the line, and the escapes a terminal would obey.
 bool isControlUnit(uint32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
-// Writes the name field of an entry at `o`, which has room for 3 bytes a
-// unit (the most UTF-8 takes): the key as UTF-8.  Returns its end, or null
-// when the key needs a %key line: empty, or with a control character or an
-// unpaired surrogate.
-char* putNameField(char* o, const uint8_t* key, uint32_t units) {
-    if (units == 0) return nullptr;
+// Writes the name field of an entry at `o`: the key as UTF-8, a control
+// character and an unpaired surrogate each shown as U+FFFD, an empty key
+// as "-".  There must be room for 3 bytes a unit (the most UTF-8 takes),
+// and for 1 byte when the key is empty.  Returns the field's end.  `plain`
+// tells whether the field carries the key; if not, the entry needs a %key
+// line.  This is the one place that decides either.
+char* putNameField(char* o, const uint8_t* key, size_t units, bool* plain) {
+    *plain = units > 0;
+    if (units == 0) *o++ = '-';
     size_t i = 0;
     while (i < units) {
 #if defined(__SSE2__)
@@ -118,7 +136,10 @@
             u = w;
         }
         ++i;
-        if (isControlUnit(u)) return nullptr;
+        if (isControlUnit(u)) {
+            *plain = false;
+            u = 0xFFFD;
+        }
         if (u < 0x80) {
             *o++ = (char)u;
             continue;
@@ -126,9 +147,13 @@
         if (u >= 0xD800 && u <= 0xDFFF) {
             uint16_t low = 0;
             if (i < units) std::memcpy(&low, key + 2 * i, sizeof low);
-            if (u > 0xDBFF || i == units || low < 0xDC00 || low > 0xDFFF) return nullptr;
-            ++i;
-            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00u);
+            if (u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00u);
+            } else {
+                *plain = false;
+                u = 0xFFFD;
+            }
         }
         if (u < 0x800) {
             *o++ = (char)(0xC0 | (u >> 6));
@@ -158,23 +183,17 @@
 }  // namespace
 
 std::string nameField(const std::u16string& key, std::string* keyLine) {
-    keyLine->clear();
-    std::u16string shown = key;
-    bool plain = !key.empty();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const char16_t u = shown[i];
-        if (isControlUnit(u)) {
-            shown[i] = 0xFFFD;
-            plain = false;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            if (u <= 0xDBFF && i + 1 < shown.size() && shown[i + 1] >= 0xDC00 && shown[i + 1] <= 0xDFFF)
-                ++i;
-            else
-                plain = false;
-        }
-    }
-    if (!plain) *keyLine = "%key " + hexUnits(key) + "\n";
-    return shown.empty() ? std::string("-") : toUtf8(shown);
+    const uint8_t* const units = reinterpret_cast<const uint8_t*>(key.data());
+    // Room for 3 bytes a unit, and for the "-" of an empty key.
+    std::string shown(3 * key.size() + 1, '\0');
+    bool plain = false;
+    char* const end = putNameField(&shown[0], units, key.size(), &plain);
+    shown.resize((size_t)(end - shown.data()));
+    if (plain)
+        keyLine->clear();
+    else
+        *keyLine = hexKeyLine(units, key.size());
+    return shown;
 }
 
 void DumpWriter::entry(const std::u16string& key, const uint8_t* data, uint16_t dataLen) {
@@ -201,22 +220,18 @@
         for (size_t i = 0; plain && i < sizeof r.opaque; ++i) plain = r.opaque[i] == 0;
         // The line is laid out in place, in room for the longest it can
         // be: a %record line, the longest action word (16 bytes) and type
-        // number, times given as numbers, and 3 UTF-8 bytes a key unit.
+        // number, times given as numbers, 3 UTF-8 bytes a key unit, and the
+        // "-" of an empty key with the line end.
         std::string& b = buf_;
         const size_t lineStart = b.size();
         b.resize(lineStart + 8 + 2 * (size_t)dataLen + 1 + 16 + 1 + 10 + 1 + 2 * (kUtcTextMax + 1) + 3 * (size_t)units +
-                 1);
-        char* const line = &b[lineStart];
-        char* o = line;
+                 2);
+        char* o = &b[lineStart];
         if (!plain) {
             // Journals whose records all carry their last 8 bytes have such
             // a line for every entry.
-            static const char kDigits[] = "0123456789abcdef";
             o = putText(o, "%record ");
-            for (size_t i = 0; i < dataLen; ++i) {
-                *o++ = kDigits[data[i] >> 4];
-                *o++ = kDigits[data[i] & 15];
-            }
+            for (size_t i = 0; i < dataLen; ++i) o = putHexByte(o, data[i]);
             *o++ = '\n';
         }
         const char* w = actionText(r.action);
@@ -231,20 +246,13 @@
         o = putUtcText(o, r.objectTime);
         *o++ = '\t';
         // The name goes last on the line; only once it is written is it
-        // known whether the entry needs a %key line first (nameField).
-        if (char* end = putNameField(o, key, units)) {
-            *end++ = '\n';
-            b.resize((size_t)(end - b.data()));
-        } else {
-            std::string keyLine;
-            const std::string shown = nameField(unitsOf(key, units), &keyLine);
-            std::string lines(line, o);
-            b.resize(lineStart);
-            b += keyLine;
-            b += lines;
-            b += shown;
-            b += '\n';
-        }
+        // known whether the entry needs a %key line, which goes before the
+        // entry's other lines.
+        bool keyCarried = false;
+        o = putNameField(o, key, units, &keyCarried);
+        *o++ = '\n';
+        b.resize((size_t)(o - b.data()));
+        if (!keyCarried) b.insert(lineStart, hexKeyLine(key, units));
     }
     if (buf_.size() >= kFlushBytes) flush();
 }
